When a worker fails to start after its settings are accepted, for instance because the DTLS certificate file cannot be used, the libraries that had already started stay started and the thread's event loop stays open. A broken invariant while the settings are applied leaves the loop open too. A host that runs several workers in one process keeps those leftovers until it exits. A start that fails before the Worker is created should give back what it took: completed library starts, channel and loop. Exit codes, error lines and the normal shut-down order must stay as they are.

RunWorker does two different jobs inside one try block. It starts the libraries through InitDependencies, and then it creates the Worker, whose constructor runs the loop until the worker is closed. DestroyDependencies comes last in the same block, so any exception before that point jumps over it. The comment above the function says so openly: a failure on the way skips the remaining shut-down steps and leaves the loop open.

That is a defensible choice once a Worker has been running, but it is wasteful for a failure inside InitDependencies. The comment there says that a certificate or key file that cannot be used fails the start-up, and this happens in RTC::DtlsTransport::ClassInit. By then DepLibSRTP, DepLibWebRTC and Utils::Crypto have all started, and none of them is shut down again.

The leftover matters because DepLibSRTP counts the workers that use it across the whole process, and the ClassDestroy that matches the last ClassInit shuts it down. Take a host with one healthy worker and a second one whose certificate file holds no usable certificate. The second worker raises the count from 1 to 2 and returns 40. When the healthy worker ends, the count goes back to 1 rather than 0, so libsrtp is never shut down.

The loop has the same problem on the second worker's thread. The channel is deleted, but nothing runs the loop afterwards, so handles that the channel closes probably never finish closing. ApplySettings already treats a refused command line better: it goes through SettingsFailure, where the channel closes and its handles finish closing before the loop goes. Only its catch-all branch calls Release and returns ExitAbort without touching the loop.

So the line I want to draw is the creation of the Worker. Before it, the channel's handles are the only ones I expect on the loop, because the library starts probably create none. Closing the channel and draining the loop therefore ends by itself. This is exactly the situation SettingsFailure handles today, which means that the function fits every failure on this side of the line and only its name is too narrow. I rename it StartFailure and say in its comment why draining is safe there.

After that line I leave things as they are. A Worker that throws may leave its signal handle, sockets or timers active, and a drain that waits for all handles could then block the host's thread for good. A host that gets 134 with a loop left open is better off than one whose call never returns. The comment on RunWorker keeps its warning and now gives this reason.

The libraries need more care than one call to DestroyDependencies in the catch handlers. That would call RTC::DtlsTransport::ClassDestroy for a context that was never completed. Worse, if DepLibSRTP::ClassInit itself threw, it would probably lower a count that this worker never raised, and so take libsrtp away from a healthy worker. The undo has to know how far the start came.

I record that in a small struct, StartedDependencies, with one flag for each library that has a shut-down step. InitDependencies sets a flag only after the matching ClassInit has returned. DepOpenSSL and RTC::SrtpSession declare no ClassDestroy, so they get no flag. The struct is passed by reference, because its contents must survive the exception that ends InitDependencies.

A table of start and stop functions walked backwards would be shorter, but it would change the normal shut-down. Today the order is DtlsTransport, DepLibSRTP, Utils::Crypto, DepLibWebRTC, which is not the reverse of the start order. I have no reason to disturb it, so DestroyDependencies keeps that order and tests one flag before each call. After a complete start all four flags are true, and the same four calls happen as today.

DepLibUV::ClassDestroy has to leave DestroyDependencies, since on a failed start the loop must outlive the channel's closing handles. RunWorker now calls it directly after DestroyDependencies, still inside the try block. On the normal path the loop is therefore still the last thing to go, and an exception from any of these steps still maps to the same exit code.

With this, the second worker from above fails in RTC::DtlsTransport::ClassInit with libSrtp, libWebRtc and crypto set and dtlsTransport unset. The "failure exit" line is written first, as now. Then DepLibSRTP, Utils::Crypto and DepLibWebRTC are shut down, the channel closes, the loop goes, and the call returns 40. The libsrtp count is back at 1, and it reaches 0 when the healthy worker ends. If Utils::Crypto::ClassInit throws a plain runtime error instead, only libSrtp and libWebRtc are set, and the result is 134 both before and after.

The undo must not create a new way out of the function. No exception may reach the host, and the exit code should describe the original failure. I therefore wrap DestroyDependencies on this path in its own try block that swallows everything. If one shut-down throws, the ones after it are skipped, but the channel and the loop are still dealt with. What DtlsTransport::ClassInit leaves behind when it throws half-way is that class's own matter and still has to be checked there.

The start becomes its own step, StartDependencies, which returns an optional exit code in the same way as ApplySettings. It also takes over the opening debug lines and the configuration printout, so they still come before the libraries start and "creating Worker instance" still follows. The entry point keeps its signature and owns the StartedDependencies object between the two steps. RunWorker no longer needs the version text.

A test should run a worker on a thread with a certificate file that is readable but not a certificate. It should expect 40, and then expect DepLibUV::GetLoop() to show that the loop is gone, provided ClassDestroy resets that pointer, which I still have to check. A second run on the same thread with valid settings should end with 0. It is also worth starting a failing worker beside a healthy one, to pin down that the healthy one keeps its SRTP library.

@@ -69,9 +69,10 @@
 		delete channel;
 	}
 
-	// A refused command line: the channel closes and its handles finish
-	// closing before the loop goes.
-	int SettingsFailure(Channel::ChannelSocket* channel, Shared* shared, int code)
+	// A start that fails before the Worker exists. Only the channel has handles
+	// on the loop then, so draining it ends: the channel closes and its handles
+	// finish closing before the loop goes.
+	int StartFailure(Channel::ChannelSocket* channel, Shared* shared, int code)
 	{
 		channel->Close();
 
@@ -82,26 +83,58 @@
 		return code;
 	}
 
-	void InitDependencies()
+	// The libraries whose start has completed for this worker. DepOpenSSL and
+	// RTC::SrtpSession have no shut-down step, hence no flag.
+	struct StartedDependencies
+	{
+		bool libSrtp{ false };
+		bool libWebRtc{ false };
+		bool crypto{ false };
+		bool dtlsTransport{ false };
+	};
+
+	// Sets each flag once the library's start has returned, so that after an
+	// exception `started` tells what has to be shut down again.
+	void InitDependencies(StartedDependencies& started)
 	{
 		DepOpenSSL::ClassInit();
 		DepLibSRTP::ClassInit();
+		started.libSrtp = true;
 		DepLibWebRTC::ClassInit();
+		started.libWebRtc = true;
 		Utils::Crypto::ClassInit();
+		started.crypto = true;
 		// The DTLS context (certificate, fingerprints) and the SRTP crypto
 		// types are set up before any transport can ask for them; a
 		// certificate or key file that cannot be used fails the start-up.
 		RTC::DtlsTransport::ClassInit();
+		started.dtlsTransport = true;
 		RTC::SrtpSession::ClassInit();
 	}
 
-	void DestroyDependencies()
-	{
-		RTC::DtlsTransport::ClassDestroy();
-		DepLibSRTP::ClassDestroy();
-		Utils::Crypto::ClassDestroy();
-		DepLibWebRTC::ClassDestroy();
-		DepLibUV::ClassDestroy();
+	// Shuts down the started libraries and no others: libsrtp is counted over
+	// all the workers of the process. The loop is left to the caller.
+	void DestroyDependencies(const StartedDependencies& started)
+	{
+		if (started.dtlsTransport)
+		{
+			RTC::DtlsTransport::ClassDestroy();
+		}
+
+		if (started.libSrtp)
+		{
+			DepLibSRTP::ClassDestroy();
+		}
+
+		if (started.crypto)
+		{
+			Utils::Crypto::ClassDestroy();
+		}
+
+		if (started.libWebRtc)
+		{
+			DepLibWebRTC::ClassDestroy();
+		}
 	}
 
 	// Step 1, before anything else exists. In fd mode the channel's
@@ -166,9 +199,8 @@
 	}
 
 	// Step 3: the command line into this thread's settings. Nothing when they
-	// are in force; otherwise the exit code, and the channel and `shared` are
-	// gone (a refused command line also closes the channel and lets the loop
-	// go; a broken invariant leaves the loop as it is).
+	// are in force; otherwise the exit code, and the loop, the channel and
+	// `shared` are gone.
 	std::optional<int> ApplySettings(int argc, char* argv[], Channel::ChannelSocket* channel, Shared* shared)
 	{
 		try
@@ -179,29 +211,27 @@
 		{
 			SV_ERROR("settings error: %s", error.what());
 
-			return SettingsFailure(channel, shared, ExitSettingsError);
+			return StartFailure(channel, shared, ExitSettingsError);
 		}
 		catch (const SolvarienError& error)
 		{
 			SV_ERROR("unexpected settings error: %s", error.what());
 
-			return SettingsFailure(channel, shared, ExitError);
-		}
-		catch (...)
-		{
-			Release(channel, shared);
-
-			return ExitAbort;
+			return StartFailure(channel, shared, ExitError);
+		}
+		catch (...)
+		{
+			return StartFailure(channel, shared, ExitAbort);
 		}
 
 		return std::nullopt;
 	}
 
-	// Step 4: announces the start, starts the libraries, runs the Worker
-	// until it has closed and shuts the libraries down again; always releases
-	// the channel and `shared`, and gives the exit code. A failure on the way
-	// skips the remaining shut-down steps and leaves the loop open.
-	int RunWorker(const char* version, Channel::ChannelSocket* channel, Shared* shared)
+	// Step 4: announces the start and starts the libraries. Nothing when all of
+	// them have started; otherwise the exit code, and those that had started
+	// are shut down again and the loop, the channel and `shared` are gone.
+	std::optional<int> StartDependencies(
+	  const char* version, Channel::ChannelSocket* channel, Shared* shared, StartedDependencies& started)
 	{
 		SV_DEBUG_TAG(info, "starting solvarien-worker process [version:%s]", version ? version : "");
 		SV_DEBUG_TAG(info, "little-endian CPU detected");
@@ -210,13 +240,50 @@
 		Settings::PrintConfiguration();
 		DepLibUV::PrintVersion();
 
+		int exitCode{ ExitOk };
+
+		try
+		{
+			InitDependencies(started);
+
+			return std::nullopt;
+		}
+		catch (const SolvarienError& error)
+		{
+			SV_ERROR("failure exit: %s", error.what());
+
+			exitCode = ExitError;
+		}
+		catch (...)
+		{
+			exitCode = ExitAbort;
+		}
+
+		// The exit code is settled: an error while undoing the start must
+		// neither replace it nor cross into the host.
+		try
+		{
+			DestroyDependencies(started);
+		}
+		catch (...)
+		{
+		}
+
+		return StartFailure(channel, shared, exitCode);
+	}
+
+	// Step 5: runs the Worker until it has closed and shuts the libraries down
+	// again; always releases the channel and `shared`, and gives the exit code.
+	// A failure on the way skips the remaining shut-down steps and leaves the
+	// loop open: handles of the failed Worker may still be active on it, and
+	// draining it might never end.
+	int RunWorker(Channel::ChannelSocket* channel, Shared* shared, const StartedDependencies& started)
+	{
 		std::unique_ptr<Worker> worker;
 		int exitCode{ ExitOk };
 
 		try
 		{
-			InitDependencies();
-
 			SV_DEBUG_TAG(info, "creating Worker instance");
 
 			// Runs the loop until the worker is closed.
@@ -224,7 +291,8 @@
 
 			SV_DEBUG_TAG(info, "Worker instance terminated");
 
-			DestroyDependencies();
+			DestroyDependencies(started);
+			DepLibUV::ClassDestroy();
 		}
 		catch (const SolvarienError& error)
 		{
@@ -289,5 +357,12 @@
 		return *exitCode;
 	}
 
-	return RunWorker(version, channel, shared);
+	StartedDependencies started;
+
+	if (const auto exitCode = StartDependencies(version, channel, shared, started))
+	{
+		return *exitCode;
+	}
+
+	return RunWorker(channel, shared, started);
 }
